The page assembly tests cover appending pages and keeping some of them, but not moving one. A page that lands one place off would go unnoticed here. Cover moves in both directions after a save and reopen, and the refusal of indexes past the end.

The file's opening comment says that its tests run platform::appendPages or platform::keepPages. PdfPageAssembly.h also declares platform::movePage, which has a contract that is easy to get wrong: page `from` must stand at index `to` afterwards. An implementation that inserts the page before the one currently at `to` would look right for a move towards the front and be wrong for a move towards the back.

That is why I want one case in each direction on a three-page document. Moving 0 to 2 must give "Page 2", "Page 3", "Page 1", whereas inserting before the old index 2 would give "Page 2", "Page 1", "Page 3". Moving 2 to 0 must give "Page 3", "Page 1", "Page 2", whereas a plain swap of the two pages would give "Page 3", "Page 2", "Page 1". Checking the text at all three indexes catches both mistakes; checking only the moved page would miss the swap. The page count is asserted first, so a lost or duplicated page stops the test before any text is read.

The checks go through roundTrip, because the file's purpose is to judge the result after a save and reopen. makeTextPdf is enough as a source, since its pages are numbered and the order can be read straight from their text. A table of cases keeps each pair of indexes beside the order it must produce.

The header also promises a PdfError for an index outside the document. With three pages, index 3 is the first invalid one, so I try it once as the destination and once as the start. EXPECT_THROW with PdfError matches the locked keepPages check just above; it pins the refusal but not the specific code. Locked documents are a separate condition of movePage, and I leave them out of this test. The opening comment has to mention moving as well, otherwise it no longer describes what the tests run.

@@ -1,8 +1,9 @@
 /*
- * Tests that copy a page range from one PDF document onto the end of another, or keep only some
- * pages of a document, and check the result after a save and reopen. Each test builds its source
- * either with testsupport::makeTextPdf or from a corpus file, then runs platform::appendPages or
- * platform::keepPages. It then compares page counts, page text and geometry against what it
+ * Tests that copy a page range from one PDF document onto the end of another, keep only some pages
+ * of a document, or move one page within it, and check the result after a save and reopen. Each
+ * test builds its source either with testsupport::makeTextPdf or from a corpus file, then runs
+ * platform::appendPages, platform::keepPages or platform::movePage. It then compares page counts,
+ * page text and geometry against what it
  * expects. Bad ranges and locked sources must throw a PdfError with a specific code, and leave the
  * target as it was.
  */
@@ -184,3 +185,23 @@
     // A locked document refuses keepPages the same way it refuses appendPages.
     EXPECT_THROW(platform::keepPages(*locked, {0}), PdfError);
 }
+
+TEST(PdfPageAssembly, MovedPageStandsAtTheGivenIndex)
+{
+    const struct {
+        int from, to;
+        std::string texts[3];
+    } cases[] = {{0, 2, {"Page 2", "Page 3", "Page 1"}}, {2, 0, {"Page 3", "Page 1", "Page 2"}}};
+    for (const auto& c : cases) {
+        auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(3));
+        // The second index is where the page stands after the move, not the page it goes before.
+        platform::movePage(*doc, c.from, c.to);
+        auto reopened = roundTrip(*doc);
+        ASSERT_EQ(reopened->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(contains(pageText(*reopened, i), c.texts[i])) << c.from << ": " << i;
+    }
+    // Index 3 is one past the last of three pages, as a destination and as a start.
+    auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(3));
+    EXPECT_THROW(platform::movePage(*doc, 0, 3), PdfError);
+    EXPECT_THROW(platform::movePage(*doc, 3, 0), PdfError);
+}
